Riders can be drawn one at a time, or several together through the calls that share their state changes. The bike drawing tests only ever draw one rider with the single call, so a regression in the shared calls would go unnoticed. Please cover them with and without shaders. A rider must look the same and take the same triangles either way, whether near, far, a level down, faded or in first person. Two riders in one frame must match riders drawn separately, and the nearest rider must keep its near detail. Existing checks must stay as strict as they are.

The fixture's draw sets up the camera and lights and then makes one call, bike_draw on rider_. Whatever the tests say about pixels or triangles is therefore said about that entry point. The renderer has a second way in: bike_draws_begin, bike_draw_solid for every rider, bike_draws_chrome_begin, bike_draw_chrome for the riders that need it, and bike_draws_end. The header promises that this sequence draws what bike_draw draws for each rider, but the fixture has no way to exercise that promise.

The gap matters because the shared sequence exists to save state changes, and that is the sort of code where a mistake stays hidden. A texture left bound from the previous rider, a pose taken from the wrong slot or an alpha applied to only one pass would not show when a single rider goes through bike_draw. A direct comparison of the two ways is the cheapest strong check, since bike_draw already has its own tests and can serve as the reference.

I keep draw as the single place that sets up a frame and give it a parameter for the calls to use, defaulting to the single call. The riders are then drawn by a small helper, draw_riders. The tests that call draw(mode) or draw(mode, alpha) compile unchanged and still reach bike_draw. The checks at the end of draw, for no GL error and for the fixed program being current again, now apply to the shared sequence too, without being written twice. A separate draw function for the shared calls would need a second copy of the camera and lighting code, and the two copies could drift apart.

In draw_riders the shared path follows the documented order. It collects the riders for which bike_draw_solid returns true and gives only those to bike_draw_chrome. It also records how many there were in chrome_passes_, because the return value is part of the contract. The header says riders drawn from afar get no chrome pass, so for the far cases the count must be 0. I do not assert a count for near riders, because it probably depends on the reflections setting and the environment picture, and the frame comparison covers the result anyway.

The new tests need a frame together with its triangle count under chosen distances. Two existing tests each build a lambda called mask_and_triangles for exactly that, with slightly different parameters, and one of them repeats the same steps by hand for faded riders. A third copy would be a poor base, so I put the job in one fixture method, measure, which returns the pixels, the mask and the triangles. Both older tests move onto it, and the counting of common pixels, also written twice, becomes overlap.

One behaviour of measure deserves care: it sets both the far distance and the level distances before drawing, and sets them back to 0 afterwards. The far rider test today sets only the far distance and relies on the level distances being off. With measure they are explicitly off, which states the assumption instead of trusting it. Because the distances are reset after every frame, the level test no longer needs its closing bike_draw_reset, and TearDown still makes that call.

As an example, take the far half of the level test. At present mask_and_triangles(1, 0, ...) and mask_and_triangles(1, 1, ...) fill full and lower through pointers, and a loop counts both and either. Afterwards, measure({1, 0}) and measure({1, 1}) produce the same two frames with the same distances, and overlap returns the same two counts. The thresholds do not move: the far case still needs more than 70 percent overlap, and lower.triangles * 4 must still be below full.triangles * 3.

For comparing frames I considered demanding identical bytes. The two ways should issue the same drawing, but the first use of a model may go through the driver differently from later uses, for instance while a display list is being compiled. I therefore allow a difference of 2 in a channel and require that no channel value exceeds it. A channel at 100 in one frame and 102 in the other passes, while 100 against 103 counts as one differing value and fails the test. A misplaced part or a wrong texture changes far more than that, so the tolerance hides nothing of interest.

Pixels alone would still miss some faults. Geometry drawn twice at the same depth can leave an opaque picture unchanged, and a hidden part can be lost without a trace. The triangle counts must therefore be equal as well. Each case also requires more than 0 triangles for the single drawing, so that two empty frames cannot agree with each other and pass.

The case table covers the choices the drawing makes: near, near a level down, far, far a level down, faded at alpha 0.5, and the two first-person modes. For the row "far, a level down", bike_draw alone is what the present tests measure. With the new lines the same steps are also drawn through the shared calls, and the two results must agree in triangles and in colour. SCOPED_TRACE names the row, so a failure says which choice went wrong.

A single rider cannot show that one rider's state leaks into the next, so another test adds a second bike in slot 1. The eye is at x = -14 and the bike moves by 28 in x, which puts it about 42 feet away, and it also moves 12 up and 19 to the side. The offset is meant to keep the two apart on the screen. That matters because the shared sequence draws both solid passes before any chrome, while separate bike_draw calls finish one rider first. If chrome of the first rider were blended over the second, the two orders could legitimately differ.

That test takes a frame of the first rider alone before creating the second. The shared frame must take more triangles than this frame and must differ from it, which proves that the second rider is really drawn. It must then match the frame made by two bike_draw calls. I draw the separate version first so that the second rider's looks are already gathered when the shared passes run, and a failure then points at the passes rather than at loading.

The nearest flag needs its own check, since bike_draw has no such parameter. With the level distance at 1 foot, a rider in the shared passes must take fewer triangles than the full drawing. The same rider marked as nearest must match the full drawing in both triangles and pixels. The first condition keeps the second from being trivially true. I leave out the flag combined with the far distance, because the header is explicit about the level steps but less clear about whether a nearest rider may be drawn from afar.

The rest is bookkeeping. The second rider is a fixture member, so TearDown destroys it even when an assertion ends the test early, and it goes before physics_shutdown like the first one. The opening comment of the test file should mention the shared calls. The suite already runs with and without the shader programs, so every new case covers both pipelines.

@@ -1,7 +1,8 @@
 // One bike of the default data drawn at a fixed camera from the side, with and
 // without the shader programs: the bike covers the pixels its frame, tyres and
 // rider project to and nothing far from it, and the first-person modes leave
-// out what the rider's own view does not show.
+// out what the rider's own view does not show. The calls that draw many riders
+// at once draw each of them as it is drawn alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,42 @@
   }
   return mask;
 }
+
+// The pixels drawn in both of two masks, and in either.
+struct Overlap {
+  int both = 0, either = 0;
+};
+Overlap overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+  Overlap o;
+  for (size_t p = 0; p < a.size(); ++p) {
+    o.both += a[p] && b[p];
+    o.either += a[p] || b[p];
+  }
+  return o;
+}
+
+// The channel values that differ between two frames by more than 2.
+int differing_values(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += std::abs(int(a[i]) - int(b[i])) > 2;
+  return count;
+}
+
+// How a frame's riders are drawn: by bike_draw one after the other, or by the
+// calls that share the state changes, the first rider marked nearest or not.
+enum class Calls { kSingle, kShared, kSharedNearest };
+
+// The distances from which riders are drawn from afar and a level down (0: off).
+struct Steps {
+  float far_from = 0, lower_from = 0;
+};
+
+// A frame, what it covers and the triangles it took.
+struct Drawn {
+  std::vector<uint8_t> rgb;
+  std::vector<bool> mask;
+  uint64_t triangles = 0;
+};
 
 // The camera: on the bike's left, level with it, looking across at its middle.
 const Vec3 kEye{-14, 2.5f, 3.6f};
@@ -79,6 +116,7 @@
     bike_draw_reset();
   }
   void TearDown() override {
+    if (second_) bike_destroy(*second_);
     if (rider_) bike_destroy(*rider_);
     physics_shutdown();
     bike_looks_free_all();
@@ -92,7 +130,24 @@
     log_reset_for_tests();
   }
 
-  std::vector<uint8_t> draw(int mode, float alpha = 1) {
+  void draw_riders(int mode, float alpha, Calls calls) {
+    std::vector<const Rider*> riders = {rider_};
+    if (second_) riders.push_back(second_);
+    if (calls == Calls::kSingle) {
+      for (const Rider* r : riders) bike_draw(*r, mode, alpha);
+      return;
+    }
+    std::vector<const Rider*> chrome;
+    bike_draws_begin(alpha);
+    for (const Rider* r : riders)
+      if (bike_draw_solid(*r, mode, calls == Calls::kSharedNearest && r == rider_)) chrome.push_back(r);
+    bike_draws_chrome_begin();
+    for (const Rider* r : chrome) bike_draw_chrome(*r);
+    bike_draws_end();
+    chrome_passes_ = chrome.size();
+  }
+
+  std::vector<uint8_t> draw(int mode, float alpha = 1, Calls calls = Calls::kSingle) {
     const RenderGl& f = rgl();
     f.ClearColor(kBackground[0], kBackground[1], kBackground[2], 1);
     f.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -115,11 +170,25 @@
     f.Fogf(GL_FOG_DENSITY, 0.0f);
     f.Enable(GL_DEPTH_TEST);
     f.DepthFunc(GL_LEQUAL);
-    bike_draw(*rider_, mode, alpha);
+    draw_riders(mode, alpha, calls);
     f.Disable(GL_DEPTH_TEST);
     EXPECT_EQ(f.GetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(shader_current(), kProgramFixed) << "program 0 again afterwards";
     return gl_read_rgb(kW, kH);
+  }
+
+  // A frame drawn with the given steps, which are off again afterwards.
+  Drawn measure(Steps steps, int mode = kDrawNormal, float alpha = 1, Calls calls = Calls::kSingle) {
+    bike_set_far_distance(steps.far_from);
+    bike_set_level_distances(steps.lower_from, steps.lower_from);
+    model_counters_reset();
+    Drawn d;
+    d.rgb = draw(mode, alpha, calls);
+    d.triangles = model_counters().triangles;
+    d.mask = drawn_mask(d.rgb);
+    bike_set_far_distance(0);
+    bike_set_level_distances(0, 0);
+    return d;
   }
 
   // Whether the pixel a world point projects to differs from the background.
@@ -138,6 +207,8 @@
   test::TempDir home_;
   Window* window_ = nullptr;
   Rider* rider_ = nullptr;
+  Rider* second_ = nullptr;   // drawn after rider_ when a test makes it
+  size_t chrome_passes_ = 0;  // riders with a chrome pass in the last shared drawing
 };
 
 TEST_P(BikeDrawGlTest, TheBikeCoversItsBodiesAndNothingElse) {
@@ -203,40 +274,18 @@
     if (i == 10) continue;  // every model but the first-person body
     EXPECT_NE(looks->far_models[i], nullptr) << i;
   }
-  auto mask_and_triangles = [&](float far_from, int mode, uint64_t* triangles) {
-    bike_set_far_distance(far_from);
-    model_counters_reset();
-    const std::vector<uint8_t> f = draw(mode);
-    *triangles = model_counters().triangles;
-    return drawn_mask(f);
-  };
-  uint64_t near_triangles = 0, far_triangles = 0, fp_near = 0, fp_far = 0;
-  const std::vector<bool> near = mask_and_triangles(0, kDrawNormal, &near_triangles);
-  const std::vector<bool> far = mask_and_triangles(1, kDrawNormal, &far_triangles);
-  int both = 0, either = 0;
-  for (size_t p = 0; p < near.size(); ++p) {
-    both += near[p] && far[p];
-    either += near[p] || far[p];
-  }
+  const Drawn near = measure({0, 0}), far = measure({1, 0});
+  const auto [both, either] = overlap(near.mask, far.mask);
   EXPECT_GT(either, kW * kH / 25);
   // Thin parts (spokes, cables) are gone from the far copy, seen this close.
   EXPECT_GT(both, either * 75 / 100) << "the far rider sits where the near one does";
-  EXPECT_LT(far_triangles * 3, near_triangles);
-  mask_and_triangles(0, kDrawFirstPerson, &fp_near);
-  mask_and_triangles(1, kDrawFirstPerson, &fp_far);
-  EXPECT_EQ(fp_far, fp_near);
+  EXPECT_LT(far.triangles * 3, near.triangles);
+  const Drawn fp_near = measure({0, 0}, kDrawFirstPerson), fp_far = measure({1, 0}, kDrawFirstPerson);
+  EXPECT_EQ(fp_far.triangles, fp_near.triangles);
   // A faded rider (a ghost) is drawn as a near one.
-  uint64_t faded_near = 0, faded_far = 0;
-  bike_set_far_distance(0);
-  model_counters_reset();
-  draw(kDrawNormal, 0.5f);
-  faded_near = model_counters().triangles;
-  bike_set_far_distance(1);
-  model_counters_reset();
-  draw(kDrawNormal, 0.5f);
-  faded_far = model_counters().triangles;
-  EXPECT_EQ(faded_far, faded_near);
-  bike_set_far_distance(0);
+  const Drawn faded_near = measure({0, 0}, kDrawNormal, 0.5f);
+  const Drawn faded_far = measure({1, 0}, kDrawNormal, 0.5f);
+  EXPECT_EQ(faded_far.triangles, faded_near.triangles);
 }
 
 // A rider small on the screen is drawn a level down: near, its simple models
@@ -244,14 +293,6 @@
 // covers about what the level above covers, with fewer triangles; the
 // first-person modes never go down.
 TEST_P(BikeDrawGlTest, ARiderALevelDownCoversTheSamePixelsWithFewerTriangles) {
-  auto mask_and_triangles = [&](float far_from, float lower_from, int mode, uint64_t* triangles) {
-    bike_set_far_distance(far_from);
-    bike_set_level_distances(lower_from, lower_from);
-    model_counters_reset();
-    const std::vector<uint8_t> f = draw(mode);
-    *triangles = model_counters().triangles;
-    return drawn_mask(f);
-  };
   // The coarser far level, welded on a wider grid, loses more of the thin parts
   // (bars, spokes, pegs) seen this close.
   struct Case {
@@ -261,23 +302,67 @@
   } cases[] = {{"near", 0, 75}, {"far", 1, 70}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t full = 0, lower = 0;
-    const std::vector<bool> a = mask_and_triangles(c.far_from, 0, kDrawNormal, &full);
-    const std::vector<bool> b = mask_and_triangles(c.far_from, 1, kDrawNormal, &lower);
-    int both = 0, either = 0;
-    for (size_t p = 0; p < a.size(); ++p) {
-      both += a[p] && b[p];
-      either += a[p] || b[p];
-    }
+    const Drawn full = measure({c.far_from, 0}), lower = measure({c.far_from, 1});
+    const auto [both, either] = overlap(full.mask, lower.mask);
     EXPECT_GT(either, kW * kH / 25);
     EXPECT_GT(both, either * c.overlap_percent / 100);
-    EXPECT_LT(lower * 4, full * 3) << full << " triangles a level up";
-  }
-  uint64_t fp_full = 0, fp_lower = 0;
-  mask_and_triangles(0, 0, kDrawFirstPerson, &fp_full);
-  mask_and_triangles(0, 1, kDrawFirstPerson, &fp_lower);
-  EXPECT_EQ(fp_lower, fp_full);
-  bike_draw_reset();
+    EXPECT_LT(lower.triangles * 4, full.triangles * 3) << full.triangles << " triangles a level up";
+  }
+  const Drawn fp_full = measure({0, 0}, kDrawFirstPerson), fp_lower = measure({0, 1}, kDrawFirstPerson);
+  EXPECT_EQ(fp_lower.triangles, fp_full.triangles);
+}
+
+// The calls for many riders at once draw a rider as bike_draw does, with the
+// same triangles, in every mode and at every step down.
+TEST_P(BikeDrawGlTest, TheSharedPassesDrawWhatBikeDrawDraws) {
+  const struct {
+    const char* name;
+    Steps steps;
+    int mode;
+    float alpha;
+  } cases[] = {{"near", {0, 0}, kDrawNormal, 1},
+               {"near, a level down", {0, 1}, kDrawNormal, 1},
+               {"far", {1, 0}, kDrawNormal, 1},
+               {"far, a level down", {1, 1}, kDrawNormal, 1},
+               {"faded", {0, 0}, kDrawNormal, 0.5f},
+               {"first person, rider hidden", {0, 0}, kDrawFirstPersonHidden, 1},
+               {"first person", {0, 0}, kDrawFirstPerson, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawn single = measure(c.steps, c.mode, c.alpha);
+    const Drawn shared = measure(c.steps, c.mode, c.alpha, Calls::kShared);
+    EXPECT_GT(single.triangles, 0u);
+    EXPECT_EQ(shared.triangles, single.triangles);
+    EXPECT_EQ(differing_values(shared.rgb, single.rgb), 0);
+    if (c.steps.far_from > 0) {
+      EXPECT_EQ(chrome_passes_, 0u) << "no chrome pass from afar";
+    }
+  }
+}
+
+TEST_P(BikeDrawGlTest, TwoRidersInTheSharedPassesLookAsDrawnOneByOne) {
+  const Drawn one = measure({0, 0});
+  second_ = bike_create("cr125", 1, 1);
+  ASSERT_NE(second_, nullptr);
+  // Farther off, higher and to the side: apart from the first on the screen, as
+  // the order of the solid and chrome passes differs between the two ways.
+  bike_translate(*second_, 28, 12, -19);
+  const Drawn single = measure({0, 0});
+  const Drawn shared = measure({0, 0}, kDrawNormal, 1, Calls::kShared);
+  EXPECT_GT(shared.triangles, one.triangles);
+  EXPECT_GT(differing_values(shared.rgb, one.rgb), 0) << "the second rider is on the screen";
+  EXPECT_EQ(shared.triangles, single.triangles);
+  EXPECT_EQ(differing_values(shared.rgb, single.rgb), 0);
+}
+
+// The rider nearest the eye does not go a level down for its size.
+TEST_P(BikeDrawGlTest, TheNearestRiderKeepsItsDetail) {
+  const Drawn full = measure({0, 0});
+  const Drawn lower = measure({0, 1}, kDrawNormal, 1, Calls::kShared);
+  const Drawn nearest = measure({0, 1}, kDrawNormal, 1, Calls::kSharedNearest);
+  EXPECT_LT(lower.triangles, full.triangles);
+  EXPECT_EQ(nearest.triangles, full.triangles);
+  EXPECT_EQ(differing_values(nearest.rgb, full.rgb), 0);
 }
 
 // The distance from which riders are drawn from afar: where a rider is
